`Shortest` and `SeparatingLines` follow lines that can no longer separate the colours within the allowed length. A line far from two neighbouring bombs of different colours is walked to its full length, although it cannot get back in time to raise the wall between them. A line in the middle of the grid is followed even when it has too few walls left to reach the outer edge. The hint asks for this search in the middle of a drag, so the wasted work matters. Give up such lines as soon as they are hopeless, and keep the returned lines and their order exactly as they are. `ForEachLine` must still visit the same lines with the same verdicts and return value.

`Walker` decides whether to follow a line from its length alone. After selecting a wall that does not set the bombs off, it goes deeper if `depth_ < maxWalls_` and otherwise sets `cut_`. Nothing in that test looks at where the line stands or at what the board still needs. Whether the colours are apart comes up only at the leaf, where `Shortest` calls `t.Mixed(board.bombs)` on a finished line.

That is wasteful because much is known long before the leaf. If two bombs of different colours sit on neighbouring pads and the wall between them is not raised, their pads are joined and the board stays mixed. So every separating line has to raise that wall. The set of such walls depends only on the board, and I can compute it once per call.

Each wall moves the line by one corner, because the next wall must meet the open end and its far end becomes the new open end. To select a given wall, the line must first stand at one of its two ends. The fewest walls to do that are the grid distance from the open corner to the nearer end, plus one for the wall itself. In the same way, a line ends only on a wall that touches the outer edge, so the corner's distance to the edge is a lower bound too, and it is never less than one.

These give three bounds on the walls that must still follow: the number of missing walls the line has not selected, the walls needed to select the farthest of them, and the walls needed to reach the edge. I take the largest and do not add them up. One wall can serve several of these purposes at once, so a sum could exceed the true need and discard a valid line. The maximum never does, and that is why the results stay the same.

After the round's first wall both ends are open, which `LineState` marks with `kBothEnds`. The line may then go on from either end, so I compute the bound for each corner of `last` and take the smaller. Using only one end would reject lines that leave from the other.

As an example, take a fresh board with one bomb at row 3, column 1 and one of another colour at row 3, column 2. The missing wall is `Side(3, 2)`, between corners (2, 3) and (2, 4). Suppose the pass for length 5 starts with `Top(0, 0)`, whose ends are corners (0, 0) and (1, 0). Under the present test 1 is less than 5, so the walk follows everything behind that wall, for instance down `Side(0, 1)`, `Side(1, 1)`, `Side(2, 1)` and `Side(3, 1)`, where it is cut at five walls.

With the bound, corner (1, 0) is four steps from (2, 3), so at least five more walls are needed, and from (0, 0) it is six. The smaller value is 5, and 1 + 5 is more than 5, so the walk gives up right after `Top(0, 0)`. No separating line of five walls is lost, since none can begin there.

The edge bound helps even when no bombs of different colours are neighbours. Take `Side(2, 2)` as the first wall in the pass for length 2. Both of its ends, (2, 2) and (2, 3), are two steps from the edge. Today the walk selects a second wall and only then gives up. With the bound, 1 + 2 is more than 2 and it stops at once.

A finished line can also have left a missing wall out. It is certainly mixed, so a search for separating lines has no reason to run the flood fill on it. I therefore call the leaf only when every missing wall is in the line. With an empty set of missing walls that condition always holds, so lines on such boards still reach the `Mixed` check. That check has to stay, because raising the missing walls is necessary but not sufficient: bombs can still be joined by a way around.

The length passes in `Shortest` can also start later. A line with fewer walls than there are missing ones cannot separate, so the loop begins at the number of missing walls, or at 1 when there are none. If that number is above `kDeepeningLimit`, the loop is skipped and the longer walk takes over, which is right because no shorter line can exist. In that walk the bound becomes tighter each time `Limit` lowers `maxWalls_`, and because the comparison is `<=`, lines that tie with the best are kept.

The meaning of `cut_` needs care. In a bounded walk it can now be set for a line that might have shut itself in before reaching the limit. For `Shortest` that is harmless: a set flag only makes it look at greater lengths, and an unset flag still means that nothing was given up. `ForEachLine` is different, because its return value is the negation of that flag and the benchmark also counts the lines it visits. So the bounds apply only to a walker built with the missing walls. The plain constructor gets a need of one wall, and `depth_ + 1 <= maxWalls_` is the same test as `depth_ < maxWalls_`.

`SeparatingLines` currently goes through `ForEachLine` and throws away the lines whose verdict is false. I let it use the bounded walker directly, since it wants only separating lines, as `Shortest` does. The walk order does not change, because giving up a branch does not reorder the rest, so the later stable sort receives the same sequence.

I considered remembering visited positions instead. It does not fit here: which walls are already in the line affects both what can follow and what is raised, so the key would be almost the whole path, and `Shortest` must return every line of the best length rather than one. Finding the missing walls by going over wall ids, and not over pairs of bombs, keeps each wall in the set once, which the count relies on. Walls already raised, including the border, are skipped.

A test should compare `Shortest` and `SeparatingLines` with the separating lines that `ForEachLine` reports for the same board and length, including order. Useful boards are one with neighbouring bombs of different colours, one without any, and one where the wall between the two bombs is already raised. The comparison should also start from a line already under way and from one with a single wall, so that both the open-corner case and the both-ends case are covered.

@@ -3,18 +3,60 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdlib>
 
 namespace fenceline::solver {
 
 namespace {
+
+// The fewest walls a line going on from `k` takes to select `w`, `w`
+// included: each wall moves its open end by one corner.
+int WallsToSelect(Corner k, const WallPlace& w) {
+  const auto steps = [k](Corner end) { return std::abs(k.i - end.i) + std::abs(k.j - end.j); };
+  return std::min(steps(w.cornerA()), steps(w.cornerB())) + 1;
+}
+
+// The fewest walls a line going on from `k` takes to touch the outer edge;
+// one when `k` lies on it, for the next wall then touches it.
+int WallsToEdge(Corner k) {
+  return std::max(1, std::min({k.i, kCornerColumns - 1 - k.i, k.j, kCornerRows - 1 - k.j}));
+}
+
+// The walls every separating line has to raise, in id order: those not yet
+// raised between neighbouring bomb pads of two colours.
+std::vector<WallPlace> MissingWalls(const Board& board) {
+  std::vector<WallPlace> missing;
+  for (int id = 0; id < kWalls; ++id) {
+    const WallPlace w = WallPlace::FromId(id);
+    if (board.raised.Raised(w)) continue;  // the border walls too
+    // The wall lies on the low edge of pad (w.c, w.r); this is the pad
+    // across it.
+    const int c = w.side ? w.c : w.c - 1;
+    const int r = w.side ? w.r - 1 : w.r;
+    const bool parts = std::any_of(board.bombs.begin(), board.bombs.end(), [&](const Bomb& a) {
+      return a.c == c && a.r == r && std::any_of(board.bombs.begin(), board.bombs.end(), [&](const Bomb& b) {
+               return b.c == w.c && b.r == w.r && b.colour != a.colour;
+             });
+    });
+    if (parts) missing.push_back(w);
+  }
+  return missing;
+}
 
 // Depth-first walk over the lines the rules allow. A wall already in the
 // line is not taken again: it would raise nothing and only lengthen it.
 class Walker {
  public:
+  // Walks every line.
   explicit Walker(int maxWalls) : maxWalls_(maxWalls) {}
-
-  // `leaf(ids, topology)` for each finished line; returns nothing.
+  // Walks for separating lines only: a line is given up once it cannot
+  // raise all of `missing` and finish in `maxWalls`. `missing` must outlive
+  // the walker.
+  Walker(int maxWalls, std::span<const WallPlace> missing)
+      : maxWalls_(maxWalls), missing_(missing), separating_(true) {}
+
+  // `leaf(ids, topology)` for each finished line that raised all the
+  // missing walls, if any were given; returns nothing.
   template <class Leaf>
   void Walk(const LineState& s, const Topology& t, Leaf& leaf) {
     std::array<int, kWalls> next;
@@ -28,9 +70,9 @@
       path_[static_cast<std::size_t>(depth_++)] = id;
       used_.set(static_cast<std::size_t>(id));
       if (s.SetsOff(w)) {
-        leaf(std::span<const int>(path_.data(), static_cast<std::size_t>(depth_)), raised);
-      } else if (depth_ < maxWalls_) {
-        Walk(s.After(w), raised, leaf);
+        if (RaisedAllMissing()) leaf(std::span<const int>(path_.data(), static_cast<std::size_t>(depth_)), raised);
+      } else if (const LineState after = s.After(w); depth_ + StillNeeded(after) <= maxWalls_) {
+        Walk(after, raised, leaf);
       } else {
         cut_ = true;
       }
@@ -39,12 +81,40 @@
     }
   }
 
+  // Whether some line was given up for want of walls.
   bool cut() const { return cut_; }
   // Branch and bound: no line longer than this is followed from now on.
   void Limit(int maxWalls) { maxWalls_ = maxWalls; }
 
  private:
+  bool RaisedAllMissing() const {
+    return std::all_of(missing_.begin(), missing_.end(),
+                       [this](const WallPlace& w) { return used_[static_cast<std::size_t>(w.id())]; });
+  }
+
+  // At least this many walls follow in any line worth walking from `s`, the
+  // state after a wall. The largest of the bounds, not their sum: one wall
+  // can serve them all.
+  int StillNeeded(const LineState& s) const {
+    if (!separating_) return 1;
+    const auto from = [this](Corner k) {
+      int count = 0;
+      int needed = WallsToEdge(k);
+      for (const WallPlace& w : missing_) {
+        if (used_[static_cast<std::size_t>(w.id())]) continue;
+        ++count;
+        needed = std::max(needed, WallsToSelect(k, w));
+      }
+      return std::max(needed, count);
+    };
+    if (s.open != LineState::kBothEnds) return from(Corner::FromId(s.open));
+    const WallPlace last = WallPlace::FromId(s.last);
+    return std::min(from(last.cornerA()), from(last.cornerB()));
+  }
+
   int maxWalls_;
+  std::span<const WallPlace> missing_;
+  bool separating_ = false;
   int depth_ = 0;
   bool cut_ = false;
   std::array<int, kLongestLine> path_{};
@@ -72,10 +142,12 @@
 
 Solution Shortest(const Board& board, const LineState& from) {
   Solution out;
+  const std::vector<WallPlace> missing = MissingWalls(board);
   // Short lines first, one length at a time: the default boards need few
-  // walls, and each pass is small.
-  for (int length = 1; length <= kDeepeningLimit; ++length) {
-    Walker walker(length);
+  // walls, and each pass is small. No line with fewer walls than are
+  // missing can separate.
+  for (int length = std::max(1, static_cast<int>(missing.size())); length <= kDeepeningLimit; ++length) {
+    Walker walker(length, missing);
     auto leaf = [&](std::span<const int> ids, const Topology& t) {
       if (static_cast<int>(ids.size()) == length && !t.Mixed(board.bombs)) out.lines.push_back(ToLine(ids));
     };
@@ -87,7 +159,7 @@
     if (!walker.cut()) return out;  // every line is shorter: none separates
   }
   // Longer lines: one walk, never deeper than the best found so far.
-  Walker walker(kLongestLine);
+  Walker walker(kLongestLine, missing);
   int best = kLongestLine + 1;
   auto leaf = [&](std::span<const int> ids, const Topology& t) {
     const int length = static_cast<int>(ids.size());
@@ -113,9 +185,12 @@
 
 std::vector<Line> SeparatingLines(const Board& board, const LineState& from, int maxWalls) {
   std::vector<Line> lines;
-  ForEachLine(board, from, maxWalls, [&](std::span<const int> ids, bool separates) {
-    if (separates) lines.push_back(ToLine(ids));
-  });
+  const std::vector<WallPlace> missing = MissingWalls(board);
+  Walker walker(maxWalls, missing);
+  auto leaf = [&](std::span<const int> ids, const Topology& t) {
+    if (!t.Mixed(board.bombs)) lines.push_back(ToLine(ids));
+  };
+  walker.Walk(from, board.raised, leaf);
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.size() < b.size(); });
   return lines;
 }
